A page address that does not fit the buffer passed to GetCurrentPage is cut at a fixed byte count. It can therefore end in half a percent escape, or after only some of the escaped bytes of a UTF-8 character, although callers are promised an address that is never cut inside a character. Long tab titles have the same fault: the cut before the ellipsis can split an emoji or separate a letter from its combining accent. Both shortened texts should end with a whole character, within today's length limits, and texts that fit should stay exactly as they are.

Two places in the panel shorten a text to a fixed length, and both count storage units where they should count characters. GetCurrentPage copies at most 1023 bytes of the current tab's address into the caller's buffer. The titleChanged handler in AddTab shows a title longer than 24 UTF-16 units as its first 23 units and an ellipsis. Neither place looks at what lies at the cut.

For the address, the comment argues that a fully encoded URL is ASCII, so cutting at 1023 bytes splits no character. That is true of ASCII characters only. In a fully encoded address a non-ASCII character is a run of percent escapes, three bytes of text for each UTF-8 byte, so a Chinese character in a path usually takes nine bytes. A cut at a fixed offset can fall anywhere inside those nine bytes. The interface promises callers that the address is never cut inside a character, so the present result breaks a documented guarantee.

Suppose the escapes %E4%BD%A0, which encode one character, begin at offset 1021 of a 1500-byte address. The present code computes n as 1023 and copies offsets 0 to 1022, so the buffer ends in "%E". That is not a valid escape, and whoever parses the text later has to guess what it means. With the new code the length becomes 1021, and the terminator goes to buffer[1021], directly after the last whole character.

Now suppose the same three escapes begin at offset 1017. The present cut at 1023 falls exactly between %BD and %A0, so every escape that is copied is well formed, yet the buffer ends with two bytes of a three-byte character. Repairing split escapes alone would miss this case. The new code sees that the escape at offset 1023 is a continuation byte, steps back over %BD to the lead byte %E4, and returns 1017.

So WholeAddressLength works in two stages. First it looks for a '%' in the last two bytes before the limit, because only an escape that starts there can be split by it. Then it looks at the escape that begins at the cut and steps back three bytes at a time while it finds UTF-8 continuation bytes. It moves the cut only when this walk arrives at a lead byte, which is a value of 0xC0 or more.

The walk is limited to three steps, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up within those steps, the bytes are not well-formed UTF-8, and the cut stays where the first stage put it. Some addresses carry escapes in an older encoding such as GBK. For those the function can still guarantee whole escapes, but not whole characters, because nothing in the address names the encoding. I accept that, as the address buffer has no better information to offer.

I considered decoding the address, shortening the decoded text and encoding it again. That could change how reserved characters are written, and the length would have to be searched for, because the limit applies to the encoded form. Choosing a shorter prefix of the very bytes that are copied today is simpler, and the result remains a true prefix of the address.

An address of 1023 bytes or fewer returns its own size before any of this runs, so it is copied whole as now. With no current tab the address is an empty QByteArray, the length is 0, and the buffer holds just the terminator. A long address made only of plain ASCII characters has neither a '%' near the limit nor an escape at it, so it still gives 1023 bytes. The returned length never exceeds the limit, so the terminator stays inside the 1024 bytes that callers provide.

The title has the same fault in a different encoding. QString::left counts UTF-16 units, and an emoji usually takes two of them. Take 22 plain letters, one such emoji and ten more letters, which makes 34 units. The present code keeps units 0 to 22, so the label ends with a high surrogate that has lost its partner, followed by the ellipsis. The label then probably shows a replacement glyph there. With the new code the cut moves to 22, and the label is the 22 letters and the ellipsis.

Checking for surrogates alone would handle that title, but it would still separate a letter from a combining accent after it, or break up an emoji built from several code points. QTextBoundaryFinder from Qt Core already knows where characters as the user perceives them begin and end, so I use its Grapheme mode. If position 23 is a boundary, the cut stays there, which keeps plain Latin and Chinese titles as they are. Otherwise toPreviousBoundary gives the start of the character that would have been split.

One odd input needs its own rule. A title can begin with a single cluster longer than 23 units, for instance a letter with dozens of combining marks. The boundary before the limit is then 0, and the label would be a bare ellipsis. Such a cluster cannot be shown whole in any case, so TabTitle falls back to the 23-unit cut and only avoids splitting a surrogate pair. The tooltip keeps receiving the full title, so nothing is lost to the user.

The two limits become named constants, kAddressBufferSize and kTabTitleLimit, because the helpers need the same numbers that now stand as literals at the two places. Their values are the present ones: 1024 bytes including the terminator, and 24 units including the ellipsis. The comments at both cuts have to change as well, since the claim that an ASCII cut splits no character is exactly the mistaken assumption. The helpers are free functions in the unnamed namespace, so the class declarations are untouched.

What callers notice is small. An address that is too long may arrive up to eleven bytes shorter than before: a four-byte character takes twelve bytes as escapes, and at most eleven of them can lie before the limit. A long title may likewise get a slightly shorter label. GetCurrentPage still returns the view and still raises m_queries whenever there is a current tab, so the pairing with EndQuery or ClosePage is unaffected.

A test should load addresses longer than 1023 bytes in which an escaped three-byte character starts at offsets 1014 to 1023. For offset 1014 the buffer should hold all 1023 bytes, because that character just fits, and for each later offset it should end where the character starts. A plain ASCII address of 1500 bytes should still give 1023. For titles, the useful cases are 24 units unchanged, 30 plain letters giving 23 and an ellipsis, an emoji across position 23, and a letter at position 22 followed by a combining accent.

@@ -5,7 +5,8 @@
  * together. The profile owns the web engine profile, an interceptor that redirects built-in host
  * names when an override exists, and a CCookieMirror that copies every cookie change into the
  * cookie file. A GetCurrentPage query keeps its tab open by counting, and a page's own close
- * request during a query waits until EndQuery brings the count to zero.
+ * request during a query waits until EndQuery brings the count to zero. An address or a tab title
+ * that is too long for its place is shortened to whole characters.
  */
 #include "outside/LQExploreManager/explore_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QNetworkCookie>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,6 +36,11 @@
 // Read only when a new panel resolves its profile folder, so a change affects panels created
 // later.
 QString g_profileFolder; // set by SetProfileFolder; empty: the default
+
+// The buffer a caller hands to GetCurrentPage, in bytes, with the terminating '\0'.
+constexpr qsizetype kAddressBufferSize = 1024;
+// The longest text of a tab, in UTF-16 units, with the ellipsis of a shortened title.
+constexpr qsizetype kTabTitleLimit = 24;
 
 // The folder this module was loaded from: the application folder, as the
 // module is installed beside the program.
@@ -82,6 +89,60 @@
             return QUrl::fromLocalFile(path);
     }
     return QUrl::fromUserInput(address);
+}
+
+// The byte that the escape ("%E4") at this offset stands for; -1 when no escape begins there.
+int EscapedByteAt(const QByteArray& address, qsizetype at)
+{
+    if (at < 0 || at + 3 > address.size() || address[at] != '%')
+        return -1;
+    bool ok = false;
+    const int byte = address.mid(at + 1, 2).toInt(&ok, 16);
+    return ok ? byte : -1;
+}
+
+// How many bytes of a fully encoded address to keep so that they are at most `limit` and end with
+// a whole character. A character outside ASCII is a run of escapes, one for each UTF-8 byte.
+qsizetype WholeAddressLength(const QByteArray& address, qsizetype limit)
+{
+    if (address.size() <= limit)
+        return address.size();
+    qsizetype end = limit;
+    // An escape is three bytes long, so the limit splits one that begins in the last two.
+    for (qsizetype back = 1; back <= 2 && back <= limit; ++back)
+    {
+        if (address[limit - back] == '%')
+        {
+            end = limit - back;
+            break;
+        }
+    }
+    // A continuation byte (10xxxxxx) after the cut belongs to a character that began before it;
+    // there are at most three of them behind a lead byte.
+    qsizetype start = end;
+    for (int steps = 0; steps < 3 && (EscapedByteAt(address, start) & 0xC0) == 0x80; ++steps)
+        start -= 3;
+    // Without a lead byte the escapes are not UTF-8, and whole escapes are all that can be kept.
+    return EscapedByteAt(address, start) >= 0xC0 ? start : end;
+}
+
+// The text of a tab: the title itself when it fits, otherwise its beginning up to a whole
+// character as the user sees it (an emoji, a letter with its accents) and an ellipsis.
+QString TabTitle(const QString& title)
+{
+    if (title.size() <= kTabTitleLimit)
+        return title;
+    const qsizetype limit = kTabTitleLimit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One character fills the whole label: it is cut, but not inside a surrogate pair.
+    if (end <= 0)
+    {
+        const bool splitsPair = title[limit - 1].isHighSurrogate() && title[limit].isLowSurrogate();
+        end = splitsPair ? limit - 1 : limit;
+    }
+    return title.left(end) + QChar(0x2026);
 }
 
 // An empty cookie path is stored as "/", and a session cookie gets expires 0; the others get their
@@ -312,9 +373,9 @@
                 const int at = indexOf(view);
                 if (at < 0)
                     return;
-                // A title of 30 characters shows its first 23 and an ellipsis, 24 in all; the
-                // tooltip keeps the full title.
-                setTabText(at, title.size() > 24 ? title.left(23) + QChar(0x2026) : title);
+                // A title of 30 plain letters shows its first 23 and an ellipsis, 24 in all; an
+                // emoji across that cut is left out whole. The tooltip keeps the full title.
+                setTabText(at, TabTitle(title));
                 setTabToolTip(at, title);
             });
     // A page's own close request goes through RequestClose, so a queried tab stays open.
@@ -416,10 +477,11 @@
     {
         const QByteArray address =
             view ? view->url().toString(QUrl::FullyEncoded).toUtf8() : QByteArray();
-        // A fully encoded URL is ASCII, so cutting at 1023 bytes splits no character. E.g. a
-        // 1500-byte address copies 1023 bytes and buffer[1023] becomes '\0'; no tab leaves just
-        // '\0'.
-        const size_t n = std::min<size_t>(static_cast<size_t>(address.size()), 1023);
+        // An address that does not fit is cut between characters. E.g. a 1500-byte address of
+        // plain letters copies 1023 bytes and buffer[1023] becomes '\0'; when "%E4%BD%A0" begins
+        // at offset 1017, only the 1017 bytes before it are copied. No tab leaves just '\0'.
+        const size_t n =
+            static_cast<size_t>(WholeAddressLength(address, kAddressBufferSize - 1));
         std::memcpy(buffer, address.constData(), n);
         buffer[n] = '\0';
     }
